`makeMidiSong` promises a format 1 song at 480 ticks a quarter, with a tune of eighths, a chord each half bar and a drum on each eighth. The chord and drum tracks it builds today do not parse as that: chords are never released, and the drum track loses its place at the second hit. The tune's notes also last a quarter instead of an eighth. Please make the three note tracks well formed and in step, bar for bar, so that the benchmark reads the song it claims to read. The file should still hold about `bytes`, with at least one bar.

The header describes the song precisely: 480 ticks a quarter, a tune of eighths, a three-note chord each half bar and a drum on each eighth, all in running status. The present code assembles those events from raw string literals, and the chord and drum literals do not produce the bytes that the author had in mind. The result is still a string of about the right size, so nothing fails while it is being built. Only something that parses the events can tell.

The chord fault comes from C string conversion. The release is meant to start with the delta time 8F 00, written as `"\x8f\x00"` and appended as a plain literal. That conversion stops at the zero byte, so only 8F reaches the string. The other zero bytes in the same expression are wrapped in `std::string` with an explicit length, and this one is not. The size comment counts 18 bytes a chord, which is the length without the lost byte, so the comment agrees with the fault.

Take a root of 48, which is 30 in hex. After the three note-ons the track now holds 8F 30 00 00 34 00 00 37 00. A reader takes 8F 30 as a delta time of 1968 ticks, then 00 00 as key 0 with velocity 0, then 34 as the next delta time, and so on. No release ever names the keys 48, 52 or 55. After the last chord, the zero that opens `end` is used up as a velocity, so FF 2F is read as a delta time and the end-of-track event is lost.

The drum fault is one byte too many. Each hit ends with 81 2C, which is already the delta time of the next event, and the next pass then puts another 00 in front. The second hit is therefore read as key 0 with velocity 42 after 172 ticks. Next comes key 60 after 80 ticks, and then 81, which is taken as a new status byte. From there the track is no longer the pattern that the code describes.

The timing is also wrong where the bytes do parse. 83 60 is 480 ticks, a whole quarter, so eight tune notes take 3840 ticks, although a bar of eight eighths is 1920. The chord's intended 8F 00 is 1920 ticks for each half bar, which is also double. The drum's 60 plus 172 ticks makes 232, which fits neither scale. The header fixes what is right, so I use 240 ticks for an eighth and 960 for a half bar, and give a drum 60 ticks of sound and 180 of rest.

I could repair the literals alone, by wrapping the 8F 00 and dropping the stray zero. That would leave delta times encoded by hand next to zero bytes that need special handling, which is how both faults arose. Instead I encode the delta time in one function, `varLen`, and build every note event of the song from a delta, a key and a velocity through `note`. With numbers in place of escape strings, a zero is an ordinary value and cannot cut a literal short.

The status byte is the other source of clutter. The strings now open with a delta time and a status, so the first event of each track has to leave out its own delta time, hence the `first` tests. I let the events accumulate without a status and have `noteTrack` insert it at index 1 when the track is complete. This relies on the first delta time being 0 and so one byte long, which holds for all three tracks. At least one bar is always written, so the events are never empty at that point.

The drum still needs one distinction, because its rest belongs before the next hit. The first hit waits 0 ticks and each later hit waits 180, and `drums.empty()` is enough to tell them apart. The track now begins 00 99 2A 50 3C 2A 00 and continues 81 34 2A 50 3C 2A 00. I leave the end of track at delta 0, so the drum track stops 180 ticks before the bar line. No event follows there, so the starts of the bars still agree across the tracks.

For the same root of 48, the chord's release becomes 87 40 30 00 00 34 00 00 37 00, so all three keys end after 960 ticks. A tune note on key 72 becomes 00 48 64 81 70 48 00, still seven bytes but 240 ticks long. The calls to `next` keep their order and their arguments, so the tune keys and chord roots of a given bar are the same as now.

The sizes do move. A chord takes 19 bytes and a drum 7, so a bar is 56 plus 56 plus 38, which is 150 instead of 156, and the divisor has to follow. The input benchmark asks for 1 << 20 bytes, which gives 6990 bars where it gave 6721. Its figures will not be comparable with earlier ones, but the earlier ones measured a malformed song.

A test should parse a one-bar song and find eight tune notes, six chord notes and eight drum hits, each with a matching release and each track closed by its end event. It should also check that the second bar of a longer song starts at tick 1920 in all three note tracks. The encoder is worth pinning at 0, 60, 180, 240 and 960, which give 00, 3C, 81 34, 81 70 and 87 40.

@@ -21,23 +21,51 @@
     return out;
 }
 
+// A variable-length quantity: seven bits a byte, highest first, the top bit set on all but the
+// last. varLen(480) gives 83 60.
+std::string varLen(std::uint32_t v)
+{
+    std::string out(1, static_cast<char>(v & 0x7F));
+    while ((v >>= 7) != 0)
+        out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// A note event in running status, its delta time in front. Velocity 0 ends the note.
+std::string note(std::uint32_t delta, int key, int velocity)
+{
+    return varLen(delta) + static_cast<char>(key) + static_cast<char>(velocity);
+}
+
 // The length field counts the body alone, not the id or itself.
 std::string chunk(const char* id, const std::string& body)
 {
     return std::string(id) + be(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// Completes a track of note events. The first delta time must be 0, a single byte, because the
+// channel status goes right behind it.
+std::string noteTrack(int channel, std::string events)
+{
+    events.insert(1, 1, static_cast<char>(0x90 | channel));
+    // The explicit length is needed because the literal begins with a zero byte, where a plain
+    // conversion would stop.
+    return chunk("MTrk", events + std::string("\0\xFF\x2F\0", 4));
+}
+
 } // namespace
 
 std::string makeMidiSong(std::size_t bytes)
 {
-    // A bar takes 156 bytes: 8 tune notes of 7, 8 drums of 8, 2 chords of 18.
-    const std::size_t bars = std::max<std::size_t>(1, bytes / 156);
-    // The explicit length is needed because the literal begins with a zero byte, where a plain
-    // conversion would stop.
-    std::string tune("\0\x90", 2);
-    std::string chords("\0\x91", 2);
-    std::string drums("\0\x99", 2);
+    // A bar takes 150 bytes: 8 tune notes of 7, 8 drums of 7, 2 chords of 19.
+    const std::size_t bars = std::max<std::size_t>(1, bytes / 150);
+    // At 480 ticks a quarter a bar is 1920 ticks, and each track must fill it to stay in step.
+    const std::uint32_t eighthTicks = 240;
+    const std::uint32_t halfTicks = 960;
+    const std::uint32_t drumTicks = 60;
+    std::string tune;
+    std::string chords;
+    std::string drums;
     std::uint32_t state = 7;
     auto next = [&](std::uint32_t below) {
         // Wraps modulo 2^32; the low eight bits are dropped because they repeat soonest in such a
@@ -50,30 +78,22 @@
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Moves by -2 to +2 and stays within 60 to 84.
             key = std::clamp(key + static_cast<int>(next(5)) - 2, 60, 84);
-            // The first event's delta time already stands before the status byte, so only later
-            // ones add their own.
-            const bool first = bar == 0 && eighth == 0;
-            // 83 60 is 3 * 128 + 96 = 480 ticks, and the second key with velocity 0 ends the note.
-            tune += (first ? std::string() : std::string("\x00", 1)) + static_cast<char>(key) + "\x64" + "\x83\x60" +
-                    static_cast<char>(key) + std::string("\0", 1);
-            drums += (first ? std::string() : std::string("\x00", 1)) + "\x2a\x50\x3c\x2a" + std::string("\0", 1) +
-                     "\x81\x2c";
+            tune += note(0, key, 0x64) + note(eighthTicks, key, 0);
+            // Each later drum first waits out what the one before it left of its eighth.
+            const std::uint32_t rest = drums.empty() ? 0 : eighthTicks - drumTicks;
+            drums += note(rest, 0x2a, 0x50) + note(drumTicks, 0x2a, 0);
         }
         for (int half = 0; half < 2; ++half) {
-            const bool first = bar == 0 && half == 0;
-            const char root = static_cast<char>(48 + next(12));
-            chords += (first ? std::string() : std::string("\x00", 1)) + root + "\x50" + std::string("\0", 1) +
-                      static_cast<char>(root + 4) + "\x50" + std::string("\0", 1) + static_cast<char>(root + 7) + "\x50" +
-                      "\x8f\x00" + root + std::string("\0\0", 2) + static_cast<char>(root + 4) + std::string("\0\0", 2) +
-                      static_cast<char>(root + 7) + std::string("\0", 1);
+            const int root = 48 + static_cast<int>(next(12));
+            chords += note(0, root, 0x50) + note(0, root + 4, 0x50) + note(0, root + 7, 0x50) +
+                      note(halfTicks, root, 0) + note(0, root + 4, 0) + note(0, root + 7, 0);
         }
     }
-    const std::string end("\0\xFF\x2F\0", 4);
     // The track count of 4 must match the MTrk chunks that follow, the first of which holds only
     // the tempo: 07 A1 20 is 500000 microseconds per quarter.
     return chunk("MThd", be(1, 2) + be(4, 2) + be(480, 2)) +
-           chunk("MTrk", std::string("\0\xFF\x51\x03\x07\xA1\x20", 7) + end) + chunk("MTrk", tune + end) +
-           chunk("MTrk", chords + end) + chunk("MTrk", drums + end);
+           chunk("MTrk", std::string("\0\xFF\x51\x03\x07\xA1\x20\0\xFF\x2F\0", 11)) + noteTrack(0, tune) +
+           noteTrack(1, chords) + noteTrack(9, drums);
 }
 
 std::string makeMidiLine(std::size_t bytes)
